The receive tests only ever build ship hits and syncs whose reserved bytes are zero. The wire description says those bytes are sent as zero and ignored on receipt, but no test covers the second half, so a receiver that rejects or misreads non-zero reserved bytes would go unnoticed. Make it possible for a test to send a ship hit or sync with these bytes set, and check that both are handled as usual, that the local ship's own hit report still goes out with zeros, and that malformed ones are still dropped. Existing tests keep sending zeros.

The two builders involved are shipHit and sync. shipHit makes an 8-byte vector of zeros, writes the type byte and puts the victim's id at its wire offset. sync does the same with 24 bytes, writing the kind, the heading and the two predicted coordinates. In both, whatever no field covers stays zero, and the comments above them say so.

The layout in net/messages.h marks those uncovered bytes explicitly: bytes 1 to 3 of a ship hit and bytes 3 to 7 of a sync. It promises two things about them, namely that they are sent as zero and that they are ignored on receipt. The second promise matters for compatibility, because it is what would allow a later sender to put something there without upsetting a receiver that does not know about it.

With the present builders a test cannot touch the second promise. A receiver that dropped any sync with a non-zero reserved byte would get the same results from these messages as one that ignores the bytes. So would a receiver that read a field too widely and ran into the reserved bytes behind it, since the extra bytes it picked up would all be zero.

A concrete case is sync(2, 17, 321.5, 123.25). Today its first eight bytes are 66 02 11 00 00 00 00 00. If the heading were read as a 16-bit little-endian value, the result would still be 17, and the checks would be satisfied. With the reserved bytes set to 0x01 the same message starts 66 02 11 01 01 01 01 01, and that wide read gives 273 instead of 17. The mistake then shows in the stored heading or in the message being refused.

For the ship hit, shipHit(100) gives 33 00 00 00 64 00 00 00 at present. With the reserved bytes set to 0xFF it becomes 33 FF FF FF 64 00 00 00, while the victim's id at offset 4 is still 100. A receiver that follows the layout sees the same victim in both.

I want this as an extra last parameter on the two builders, called filler, with a default of 0. The vector is created from filler, and the fields are then written over it as before, so whatever remains is exactly the reserved bytes, and no offset has to be repeated. With the default, the bytes produced are the same as now, so the existing calls need no change. The alternative is to patch bytes 1 to 3 or 3 to 7 by hand in each test, but that would scatter the layout through the tests and make it easy to overwrite a real field by accident.

explodedByHit needs the same parameter, because it already holds the checks that matter for a hit: the ship is out of play, its shot is gone and sixteen pieces are flying. Passing filler through to shipHit lets the new test reuse those checks instead of copying them. The helper counts sixteen active pieces in total, so a test that calls it more than once has to clear FragmentTable before each call.

The ship-hit test covers two victims, since they take different routes. A hit on another player's copy should leave respawnTimer at 0 and send nothing. A hit on the local ship should start the 5000 ms countdown and produce one message. That message should equal shipHit(kLocal) with the default filler, which pins the first promise next to the second: stray bytes that come in must not go out again. The existing case of a hit on a player with no record also gets a second message with 0xFF in the reserved bytes, and it should still create nothing and store nothing.

For the sync I want the three situations in which the message has an effect. With no copy, the sync creates one at the predicted point with the kind and heading it names. An alive copy at (100, 200) that is told (150, 180) gets a speed of 0.05 and -0.02. A copy that is not alive and has no countdown pending is placed at the predicted point and becomes alive. A single test can run all three, provided it erases the created copy at the start of each round, because otherwise the second round would steer an existing copy instead of creating one.

Two filler values are enough, 0x01 and 0xFF. The first sets only the lowest bit of each byte, and the second sets them all, which also makes a signed wide read go negative. More values would repeat the same situations. Each round is wrapped in SCOPED_TRACE with the value, so a failure inside deliver or explodedByHit still says which one was in use.

The other direction needs pinning as well: tolerance for the reserved bytes must not turn into tolerance for a bad message. The table in MalformedMessagesAreDropped is the natural place, because its loop already compares the grid and the stored record after each case. I add a ship hit and a sync that are each one byte short, and syncs with kind 4, heading 40 and a NaN coordinate, all with their reserved bytes set to 0xFF. These must be dropped exactly like their counterparts with zeros.

I leave the other four message types alone, because their layouts have no reserved bytes. The header's comment about control flags says bit 0x80 is never set, but it does not say what a receiver does with that bit, so I would not build an expectation on it. The receiver itself should need no change: the layout check compares type and size, and the decoders probably read only the named fields. The comments above the two builders do have to change, since they state that the remaining bytes are zero, and that becomes merely the default.

@@ -46,18 +46,19 @@
 Bytes blockHit(uint8_t row, uint8_t byteIndex, uint8_t mask) { return {MSG_BLOCKHIT, row, byteIndex, mask}; }
 Bytes addBlockMessage(uint8_t column, uint8_t row) { return {MSG_ADDBLOCK, column, row}; }
 Bytes control(uint8_t flags) { return {MSG_CONTROL, flags}; }
-// The message is 8 bytes long, with the victim's id written at its wire offset and the bytes
-// between left at zero.
-Bytes shipHit(DPID victim) {
-  Bytes m(8, 0);
+// The message is 8 bytes long, with the victim's id written at its wire offset. The bytes between
+// hold `filler`: zero as the game sends them, or another value to show that the receiver ignores
+// them.
+Bytes shipHit(DPID victim, uint8_t filler = 0) {
+  Bytes m(8, filler);
   m[0] = MSG_SHIPHIT;
   putU32(m.data(), wire::ShipHitVictim, victim);
   return m;
 }
-// Bytes without a field of their own stay zero. The signed heading is stored as its raw byte, so
-// -1 travels as 0xFF and the receiver has to reject it.
-Bytes sync(uint8_t kind, int8_t heading, double x, double y) {
-  Bytes m(24, 0);
+// Bytes without a field of their own hold `filler`, as in shipHit. The signed heading is stored as
+// its raw byte, so -1 travels as 0xFF and the receiver has to reject it.
+Bytes sync(uint8_t kind, int8_t heading, double x, double y, uint8_t filler = 0) {
+  Bytes m(24, filler);
   m[0] = MSG_SYNC;
   putU8(m.data(), wire::SyncShipKind, kind);
   putU8(m.data(), wire::SyncHeading, uint8_t(heading));
@@ -173,13 +174,14 @@
   }
   // Puts a live record of `victim` with its shot flying, delivers `from`'s ship hit for
   // it, and returns the record after: out of play, its shot gone, sixteen pieces flying.
-  PlayerRecord explodedByHit(DPID victim, DPID from) {
+  // `filler` goes into the message's zero bytes.
+  PlayerRecord explodedByHit(DPID victim, DPID from, uint8_t filler = 0) {
     // Sixteen active pieces are expected in total, so the fragment table has to be empty when this
     // helper is called.
     PlayerRecord r = record();
     r.shotActive = 1;
     put(victim, r);
-    deliver(from, shipHit(victim));
+    deliver(from, shipHit(victim, filler));
     const PlayerRecord after = get(victim);
     EXPECT_EQ(after.alive, 0u);
     EXPECT_EQ(after.shotActive, 0u);
@@ -504,6 +506,8 @@
 
 TEST_F(ReceiveTest, ShipHitForAPlayerWithNoRecordIsDropped) {
   deliver(kOther, shipHit(kThird));
+  // The same goes for a hit whose zero bytes are set.
+  deliver(kOther, shipHit(kThird, 0xFF));
   EXPECT_FALSE(has(kThird));
   // Neither a record nor a store may result: a ship hit does not create a player's copy, only a
   // first sync does.
@@ -530,6 +534,23 @@
   // message only on the victim's own machine.
   EXPECT_EQ(after.respawnTimer, 0);
   EXPECT_TRUE(session.sent.empty());
+}
+
+// The three bytes before the victim's id are sent as zero and ignored on receipt.
+TEST_F(ReceiveTest, ShipHitWithItsZeroBytesSetHitsTheSameShip) {
+  for (const uint8_t filler : {uint8_t(0x01), uint8_t(0xFF)}) {
+    SCOPED_TRACE(int(filler));
+    session.sent.clear();
+    // explodedByHit counts the pieces of one explosion, so the table is emptied before each.
+    std::memset(FragmentTable, 0, sizeof FragmentTable);
+    EXPECT_EQ(explodedByHit(kThird, kThird, filler).respawnTimer, 0);
+    EXPECT_TRUE(session.sent.empty());
+    std::memset(FragmentTable, 0, sizeof FragmentTable);
+    EXPECT_EQ(explodedByHit(kLocal, kOther, filler).respawnTimer, 5000);
+    // The report to the other players has zeros there again: the set bytes are not passed on.
+    ASSERT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(session.sent[0].bytes, shipHit(kLocal));
+  }
 }
 
 TEST_F(ReceiveTest, ShipHitOnTheLocalShipExplodesItRestartsTheCountdownAndTellsAll) {
@@ -675,6 +696,42 @@
   EXPECT_EQ(after.shipKind, 1) << "the kind is taken only from the first sync";
 }
 
+// Bytes 3 to 7 are sent as zero and ignored on receipt, whatever the sync does to the copy.
+TEST_F(ReceiveTest, SyncWithItsZeroBytesSetIsReadTheSame) {
+  for (const uint8_t filler : {uint8_t(0x01), uint8_t(0xFF)}) {
+    SCOPED_TRACE(int(filler));
+    // Without a copy, the sync creates one. The copy of the round before has to go first.
+    session.localData.erase(kThird);
+    deliver(kThird, sync(2, 17, 321.5, 123.25, filler));
+    ASSERT_TRUE(has(kThird));
+    const PlayerRecord created = get(kThird);
+    EXPECT_EQ(created.x, 321.5);
+    EXPECT_EQ(created.y, 123.25);
+    EXPECT_EQ(created.shipKind, 2);
+    EXPECT_EQ(created.heading, 17);
+    EXPECT_EQ(created.alive, 1u);
+
+    // An alive copy is steered.
+    put(kOther, record(100, 200));
+    deliver(kOther, sync(0, 25, 150, 180, filler));
+    const PlayerRecord steered = get(kOther);
+    EXPECT_EQ(steered.heading, 25);
+    EXPECT_DOUBLE_EQ(steered.vx, 0.05);
+    EXPECT_DOUBLE_EQ(steered.vy, -0.02);
+
+    // A destroyed copy that is no longer Pending is placed.
+    PlayerRecord destroyed = record();
+    destroyed.alive = 0;
+    put(kOther, destroyed);
+    deliver(kOther, sync(0, 5, 400, 300, filler));
+    const PlayerRecord placed = get(kOther);
+    EXPECT_EQ(placed.alive, 1u);
+    EXPECT_EQ(placed.x, 400);
+    EXPECT_EQ(placed.y, 300);
+    EXPECT_EQ(placed.heading, 5);
+  }
+}
+
 TEST_F(ReceiveTest, SyncForAPendingCopyChangesNothing) {
   // The record waits with 2500 ms to go. A sync that was already on its way when the ship was hit
   // must not bring it back early.
@@ -806,6 +863,13 @@
       {"sync x NaN", sync(0, 0, nan, 1)},
       {"sync y infinite", sync(0, 0, 1, INFINITY)},
       {"sync x far out", sync(0, 0, -1e300, 1)},
+      // The zero bytes are ignored, but the size and the fields around them are still checked.
+      {"short ship hit, zero bytes set", {MSG_SHIPHIT, 0xFF, 0xFF, 0xFF, uint8_t(kOther), 0, 0}},
+      {"short sync, zero bytes set",
+       [] { Bytes m = sync(0, 0, 1, 1, 0xFF); m.pop_back(); return m; }()},
+      {"sync kind 4, zero bytes set", sync(4, 0, 1, 1, 0xFF)},
+      {"sync heading 40, zero bytes set", sync(0, 40, 1, 1, 0xFF)},
+      {"sync x NaN, zero bytes set", sync(0, 0, nan, 1, 0xFF)},
   };
   // This machine is a joiner and the cases come from kOther, the host's player, so the sender
   // check passes and only the form of the message can cause the drop.
